In the word editor, the start cell's column and row follow the same rules, but the code spells those rules out separately for each number. The fact that the upward row button subtracts is stated in two unrelated places. The event filter also goes through the word box and both number fields twice, once for released keys and once for typed characters. Changing a rule therefore means finding its twin and keeping both in step. Please state the shared rules once, so the numbers cannot drift apart. The dialog must behave exactly as it does now.

The start cell is two numbers, a column and a row, and each has the same shape: a field, a button that subtracts 1, a button that adds 1 and a maximum. Nothing in the code expresses that shape. NumberKeyPress and StepNumber receive the field and the maximum as loose arguments, so each caller has to pair coledColumn with FMaxColumn, or coledRow with FMaxRow, by hand. Passing coledRow with FMaxColumn would compile without complaint.

The buttons are the more fragile part. Row numbers grow downward, so btnRowUp subtracts and btnRowDown adds, while for the column btnColDown subtracts and btnColUp adds. The file states this crossing twice: once where the clicks are connected to StepRow(-1) and StepRow(1), and again in ApplyArrowRule, where btnRowUp is enabled for row > 0 and btnRowDown for row < FMaxRow. If one of the two places changed alone, a button would be disabled at the wrong end of the range.

The event filter has a similar duplication. One branch handles IsKeyUp and compares watched with cbxWord, coledColumn and coledRow to choose the release handler. Three further branches make the same comparisons to choose the key press rule for ApplyKeyRule. A field's two rules therefore sit in different parts of the chain, and a field could easily end up with one and not the other.

I introduce a small struct, TCellNumber, holding references to the field and the two buttons, plus the maximum. The buttons are called Less and More, after what they do to the number, because "up" and "down" mean opposite things for the column and the row. Two functions, ColumnNumber and RowNumber, build it from the form. The comment about rows growing downward moves to RowNumber, the one place where the crossing is now decided.

I considered private member functions for these builders, but those would need declarations in the class header. That is not necessary: the fields and buttons are public, and the form already offers MaxColumn and MaxRow. File-local functions can read all of it. The variables FColumn and FRow are private, so they stay out of the struct, and the member functions assign them from what StepNumber returns.

The struct is built afresh at each use rather than stored. This matters because SetMaxColumn and SetMaxRow may be called after construction, and a stored copy of the maximum would go stale. At connection time only Less and More are taken from it, so the maximum the form has at that moment plays no part. The connected lambdas capture the step function and the amount by value and hold no reference to the temporary struct.

StepNumber already returns the number it writes into the field, yet StepColumn and StepRow ignore that result and parse the field again through FieldValue. I use the returned value directly. The two are equal, because StepNumber writes QString::number(value) and then returns the same value, which lies between 0 and the larger of the maximum and 0. The only other use of FieldValue is in ApplyArrowRule, so its one StrToIntDef call moves into the new helper EnableSteps and FieldValue goes away.

With the column field at "20" and a maximum of 20, pressing btnColUp today clamps 21 back to 20, writes "20", disables btnColUp because 20 < 20 is false, keeps btnColDown enabled and reads 20 back into FColumn. Under the new code StepNumber gives the same 20, which goes straight into FColumn, and EnableSteps evaluates the same two comparisons. If the row field holds "abc" and btnRowUp is pressed, both versions skip the step, write "0", set FRow to 0 and disable btnRowUp.

Typing gives the same results too. With a maximum of 20, the text "2" lets a '5' through, while the text "25" refuses it by setting Key to the null character. The condition in NumberKeyPress is the same one, now reading Number.Field and Number.Max instead of two separate parameters.

One order does change inside the step functions. FColumn and FRow are now assigned before ApplyArrowRule instead of after it. ApplyArrowRule takes its numbers from the field texts and not from those variables, and RaiseWordChange still comes last. The OnWordChange handler therefore sees the stepped number with the buttons already updated, as it does today. ApplyArrowRule also still covers both numbers after either kind of step.

For the event filter I use a local table with one row per field: the field, its key press rule and its key release handler. After the middle-click and ShortcutOverride branches, the loop finds the row for watched. If the event is a key release it calls keyUp, otherwise it passes keyPress through ApplyKeyRule. The word box fits the table as well, with cbxWordKeyPress and WordChange. An object that matches no row still gets no rule, just as it falls through every comparison today.

FormKit.h declares RouteFieldKeys, which looks close to what the loop does. I don't use it because its result is described as true where the event was taken, and I would have to check whether a key release counts as taken. The present release branches leave consumed unassigned, so the release still goes on to the base form's filter. Calling IsKeyUp and ApplyKeyRule directly keeps that certain. It also keeps auto-repeat releases as they are: IsKeyUp does not count them, so they go on to ApplyKeyRule as they do now.

The four stepping connections shrink to one lambda, connectSteps, called once for each number with StepColumn or StepRow. Each click still runs inside Guarded, so an exception ends in the error box and does not leave the slot. The names of the member functions and of the public controls stay as they are, so code that presses btnRowUp or calls Execute and SetWordData needs no change.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are the asymmetric ones: btnRowUp lowers the row and is disabled at 0, btnRowDown raises it and is disabled at the maximum, and the column pair works the other way round by name. Different maxima for the column and the row would also catch a mixed-up pairing, as would a maximum changed after the dialog is created. For the filter, one typed character and one key release on each of the three fields would check every row of the table.

@@ -47,16 +47,35 @@
     return Key >= '0' && Key <= '9';
 }
 
+// One number of the start cell: its field, the button that subtracts 1, the button that adds 1
+// and the largest number the steps reach.
+struct TCellNumber {
+    QLineEdit& Field;
+    QToolButton& Less;
+    QToolButton& More;
+    int Max;
+};
+
+TCellNumber ColumnNumber(const TfrmWordEditor& Form) {
+    return {*Form.coledColumn, *Form.btnColDown, *Form.btnColUp, Form.MaxColumn()};
+}
+
+// Row numbers grow downward: the button with the upward arrow subtracts 1, and the one with the
+// downward arrow adds 1.
+TCellNumber RowNumber(const TfrmWordEditor& Form) {
+    return {*Form.coledRow, *Form.btnRowUp, *Form.btnRowDown, Form.MaxRow()};
+}
+
 // A digit passes while the field's text is a number no greater than Max:
 // the text before the digit decides, so one digit past Max still goes in.
-void NumberKeyPress(const QLineEdit& Field, int Max, QChar& Key) {
+void NumberKeyPress(const TCellNumber& Number, QChar& Key) {
     // Backspace (character 8) always passes; a refused key is turned into the null character.
     if (Key == QChar(8))
         return;
     int value = 0;
     // With Max 20 and the text "2", a '5' passes and gives 25; with "25" every further digit is
     // refused.
-    if (!IsDigit(Key) || !TryStrToInt(Field.text(), value) || value > Max)
+    if (!IsDigit(Key) || !TryStrToInt(Number.Field.text(), value) || value > Number.Max)
         Key = QChar(0);
 }
 
@@ -69,21 +88,23 @@
 
 // One arrow step, kept within 0..Max; a text that is no number gives 0.
 // The step is taken in a wider type: the text may hold the largest int.
-int StepNumber(QLineEdit& Field, int Step, int Max) {
+int StepNumber(const TCellNumber& Number, int Step) {
     // A text that is no number skips the step and leaves value at 0, which is written back. With
     // Max 20, "20" plus 1 clamps to 20. The upper bound uses std::max(Max, 0) so that clamp's low
     // bound never exceeds its high bound when Max is negative.
     int value = 0;
-    if (TryStrToInt(Field.text(), value))
-        value = int(std::clamp<int64_t>(int64_t(value) + Step, 0, std::max(Max, 0)));
-    Field.setText(QString::number(value));
+    if (TryStrToInt(Number.Field.text(), value))
+        value = int(std::clamp<int64_t>(int64_t(value) + Step, 0, std::max(Number.Max, 0)));
+    Number.Field.setText(QString::number(value));
     return value;
 }
 
-// Unlike StrToInt, a text that is no number quietly gives 0; the arrow rule and the stepping use
-// this.
-int FieldValue(const QLineEdit& Field) {
-    return StrToIntDef(Field.text(), 0);
+// Each button works only while its step can change the number. Unlike StrToInt, a text that is no
+// number quietly gives 0 here.
+void EnableSteps(const TCellNumber& Number) {
+    const int value = StrToIntDef(Number.Field.text(), 0);
+    Number.Less.setEnabled(value > 0);
+    Number.More.setEnabled(value < Number.Max);
 }
 
 } // namespace
@@ -220,15 +241,17 @@
     // The column's left button steps down and its right button steps up.
     Label2 = row("&Column", 20, coledColumn, btnColDown, btnColUp, "arrow-left", "arrow-right");
     Label3 = row("&Row", 64, coledRow, btnRowDown, btnRowUp, "arrow-bottom", "arrow-top");
-    const auto onClick = [this](QToolButton* button, std::function<void()> step) {
-        connect(button, &QToolButton::clicked, this, [step = std::move(step)] { Guarded(step); });
+    const auto connectSteps = [this](const TCellNumber& number,
+                                     void (TfrmWordEditor::*step)(int)) {
+        const auto onClick = [this, step](QToolButton& button, int by) {
+            connect(&button, &QToolButton::clicked, this,
+                    [this, step, by] { Guarded([this, step, by] { (this->*step)(by); }); });
+        };
+        onClick(number.Less, -1);
+        onClick(number.More, 1);
     };
-    onClick(btnColDown, [this] { StepColumn(-1); });
-    onClick(btnColUp, [this] { StepColumn(1); });
-    // Row numbers grow downward: the button with the upward arrow subtracts 1, and the one with
-    // the downward arrow adds 1.
-    onClick(btnRowUp, [this] { StepRow(-1); });
-    onClick(btnRowDown, [this] { StepRow(1); });
+    connectSteps(ColumnNumber(*this), &TfrmWordEditor::StepColumn);
+    connectSteps(RowNumber(*this), &TfrmWordEditor::StepRow);
 }
 
 void TfrmWordEditor::FormCreate() {
@@ -307,23 +330,29 @@
         } else if (event->type() == QEvent::ShortcutOverride) {
             // The form's actions come before the fields' own copy and paste.
             consumed = IsActionShortcut(*event);
-        } else if (IsKeyUp(*event)) {
-            if (watched == cbxWord)
-                WordChange();
-            else if (watched == coledColumn)
-                coledColumnKeyUp();
-            else if (watched == coledRow)
-                coledRowKeyUp();
-        } else if (watched == cbxWord) {
-            // ApplyKeyRule hands the typed character to the rule, which may change or refuse it;
-            // consumed tells the base filter to stop.
-            consumed = ApplyKeyRule(*watched, *event, [this](QChar& Key) { cbxWordKeyPress(Key); });
-        } else if (watched == coledColumn) {
-            consumed =
-                ApplyKeyRule(*watched, *event, [this](QChar& Key) { coledColumnKeyPress(Key); });
-        } else if (watched == coledRow) {
-            consumed =
-                ApplyKeyRule(*watched, *event, [this](QChar& Key) { coledRowKeyPress(Key); });
+        } else {
+            // Each field with its rule for a typed character and its rule for a released key.
+            const struct {
+                const QObject* field;
+                void (TfrmWordEditor::*keyPress)(QChar& Key);
+                void (TfrmWordEditor::*keyUp)();
+            } rules[] = {
+                {cbxWord, &TfrmWordEditor::cbxWordKeyPress, &TfrmWordEditor::WordChange},
+                {coledColumn, &TfrmWordEditor::coledColumnKeyPress,
+                 &TfrmWordEditor::coledColumnKeyUp},
+                {coledRow, &TfrmWordEditor::coledRowKeyPress, &TfrmWordEditor::coledRowKeyUp},
+            };
+            for (const auto& rule : rules) {
+                if (watched != rule.field)
+                    continue;
+                // ApplyKeyRule hands the typed character to the rule, which may change or refuse
+                // it; consumed tells the base filter to stop.
+                if (IsKeyUp(*event))
+                    (this->*rule.keyUp)();
+                else
+                    consumed = ApplyKeyRule(*watched, *event,
+                                            [&](QChar& Key) { (this->*rule.keyPress)(Key); });
+            }
         }
     });
     // Events no rule consumed go on to the base form's filter.
@@ -349,11 +378,11 @@
 }
 
 void TfrmWordEditor::coledColumnKeyPress(QChar& Key) {
-    NumberKeyPress(*coledColumn, FMaxColumn, Key);
+    NumberKeyPress(ColumnNumber(*this), Key);
 }
 
 void TfrmWordEditor::coledRowKeyPress(QChar& Key) {
-    NumberKeyPress(*coledRow, FMaxRow, Key);
+    NumberKeyPress(RowNumber(*this), Key);
 }
 
 // Runs on every key release, navigation keys included, so FColumn follows the field's text after
@@ -371,16 +400,14 @@
 // The arrow rule runs after the step. With FMaxColumn 10, stepping 9 up gives 10 and disables the
 // up button.
 void TfrmWordEditor::StepColumn(int Step) {
-    StepNumber(*coledColumn, Step, FMaxColumn);
+    FColumn = StepNumber(ColumnNumber(*this), Step);
     ApplyArrowRule();
-    FColumn = FieldValue(*coledColumn);
     RaiseWordChange();
 }
 
 void TfrmWordEditor::StepRow(int Step) {
-    StepNumber(*coledRow, Step, FMaxRow);
+    FRow = StepNumber(RowNumber(*this), Step);
     ApplyArrowRule();
-    FRow = FieldValue(*coledRow);
     RaiseWordChange();
 }
 
@@ -425,14 +452,10 @@
     actCopy->setEnabled(!FWord.isEmpty());
 }
 
-// A field holding no number counts as 0, which disables its down button.
+// A field holding no number counts as 0, which disables the button that subtracts.
 void TfrmWordEditor::ApplyArrowRule() {
-    const int column = FieldValue(*coledColumn);
-    const int row = FieldValue(*coledRow);
-    btnColDown->setEnabled(column > 0);
-    btnColUp->setEnabled(column < FMaxColumn);
-    btnRowUp->setEnabled(row > 0);
-    btnRowDown->setEnabled(row < FMaxRow);
+    EnableSteps(ColumnNumber(*this));
+    EnableSteps(RowNumber(*this));
 }
 
 void TfrmWordEditor::cbxDummyClick() {
